The AwaitedAnswers tests count commands where they should identify them. The second time-out check accepts any single command as the one named, and the bounding test sends identical commands to M2 and counts what is pushed out without looking at it. A wrong command could therefore be reported or matched unnoticed. Both tests should establish which command came out, because operators are told about that one.

In awaitedOldestFirst, the second time-out check is one QVERIFY that joins two conditions: expired(5000, 2000) returns one entry, and unnamed() is 0. The returned list is discarded, so the test never learns which command was named. In awaitedStaysBounded, pushed is a plain sum of sizes, take() gets nullptr for its result, and each command to M2 carries the same text. The comment there says that only the unanswered M1 is pushed out, but the checks only establish that one entry was.

Two wrong behaviours would get past these lines. Suppose expired(5000, 2000) returned "Move 2" again while marking the Stop as named: the size is 1 and unnamed() is 0, so the present check passes. With the result kept, the comparison of its target finds M1 instead of M2 and fails. Suppose also that, in the round with i equal to 7, take() handed back the command of round 6. Today both read "Move" and the result is thrown away. With numbered texts, the test compares "Move 6" with "Move 7" and fails.

The second case deserves the most care. AwaitedAnswers keeps its entries in a deque and finds them through serials relative to frontSerial, so pushing out the oldest entry moves the base of that calculation. An error there probably shows up as a neighbouring command being returned, and identical commands hide exactly that. I number the texts rather than the targets, because an answer pairs by target and command word. "Move 7" still answers to the word Move, so the commands to M2 keep sharing one key, as they do now. The M1 command keeps its bare "Move", which sets it apart from the numbered ones.

For the time-out check, I split the joined condition into separate comparisons, so that a failure shows the actual value. Before the second call, unnamed() has to be 1, since "Move 2" has just been named and the Stop has not. After it, unnamed() is 0, and a further call at 9000 must return nothing, which is what naming a command once means. The size must still be 2, because a named command goes on waiting for its answer. The late answer to "Move 2" that follows depends on that.

For the bound, I collect the returned commands in a list, require exactly one, and compare its target and text with M1 and "Move". A late answer from M1 must then find nothing, which also pins that the pushed-out command leaves no stale place in the lookup. I do not assert in which round the push happens, because the header promises the limit and the order, and the exact round is a detail the test need not fix. These expectations follow from the comments in AwaitedAnswers.h and the checks already present, so the class itself needs no change.

@@ -191,8 +191,17 @@
     const QList<AwaitedAnswers::Command> late = a.expired(2010, 2000);
     QCOMPARE(late.size(), 1);
     QCOMPARE(late.at(0).text, QStringLiteral("Move 2"));
-    // Named once, and still waiting for its own answer, which comes late.
-    QVERIFY(a.expired(5000, 2000).size() == 1 && a.unnamed() == 0);
+    QCOMPARE(a.unnamed(), 1);
+    // At 5000 both are past the limit, but "Move 2" has been named already: only the Stop is
+    // named now.
+    const QList<AwaitedAnswers::Command> later = a.expired(5000, 2000);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.at(0).to, QStringLiteral("M2"));
+    QCOMPARE(later.at(0).text, QStringLiteral("Stop"));
+    QCOMPARE(a.unnamed(), 0);
+    QVERIFY(a.expired(9000, 2000).isEmpty());
+    // Named once, and both still waiting for their own answers; the one to "Move 2" comes late.
+    QCOMPARE(a.size(), 2);
     QVERIFY(a.take(QStringLiteral("M1"), QString(), QStringLiteral("Move"), &got));
     QCOMPARE(got.text, QStringLiteral("Move 2"));
     QVERIFY(got.named);
@@ -214,17 +223,26 @@
     // The first is never answered; every later one is: the answered ones behind it do not
     // pile up.
     a.add(c);
-    qsizetype pushed = 0;
+    QList<AwaitedAnswers::Command> pushed;
+    AwaitedAnswers::Command got;
     for (int i = 0; i < 3 * int(AwaitedAnswers::maxEntries); ++i) {
         c.to = QStringLiteral("M2");
+        // Numbered, so that an answer paired with a neighbouring command shows, also after the
+        // oldest entry has gone.
+        c.text = QStringLiteral("Move %1").arg(i);
         // add() returns the entries it pushed out to stay within the limit.
-        pushed += a.add(c).size();
-        QVERIFY(a.take(QStringLiteral("M2"), QString(), QStringLiteral("Move"), nullptr));
+        pushed += a.add(c);
+        QVERIFY(a.take(QStringLiteral("M2"), QString(), QStringLiteral("Move"), &got));
+        QCOMPARE(got.text, c.text);
     }
     // Over three times maxEntries commands pass through, and only the unanswered M1 is pushed out,
     // once. Nothing is left at the end.
-    QCOMPARE(pushed, 1);
+    QCOMPARE(pushed.size(), 1);
+    QCOMPARE(pushed.at(0).to, QStringLiteral("M1"));
+    QCOMPARE(pushed.at(0).text, QStringLiteral("Move"));
     QCOMPARE(a.size(), 0);
+    // An answer from M1 after that finds no command to pair with.
+    QVERIFY(!a.take(QStringLiteral("M1"), QString(), QStringLiteral("Move"), nullptr));
 }
 
 void tst_OwedStops::queueKeepsWhatIsUnacknowledged_data()
